When the about box shows no version strings for a file, there is no way to tell why. A missing file, a file that is not little-endian ELF, a damaged section table, an absent or oversized version section and a malformed version block all give the same empty result. Please make it possible to turn on diagnostics that name the file and the check that rejected it, with the relevant numbers for a bad section table or an oversized section. They should stay quiet by default, and what callers get back must not change.

`TVersionResource::FromFile` answers with an optional, and its header documents the empty result as covering an unreadable file, a file that is not ELF and a file without a valid block. That is enough for callers, which only need to know whether there are strings to show. It is not enough for whoever has to find out why the strings are missing, because `ReadElfSection` turns each failed check into a bare `std::nullopt` and the reason is lost at that point.

The reason has to be recorded where the check fails. `FromFile` receives an empty optional from `ReadElfSection`, so logging there could only say that something went wrong. Returning an error code instead would make `FromFile` translate codes into texts, and the numbers behind a failure would still have to travel with the code. A message next to each check is simpler and leaves the result type as it is.

Qt's logging categories fit, since the file already depends on Qt. I declare the category with `QtInfoMsg` as its default threshold, so `qCDebug` prints nothing until a logging rule enables debug output for `ui.about.versioninfo`. The quiet default matters because an empty result is often legitimate: somebody may ask about a text file. `GetModuleVersionStrings` also tries again after a failure, so an unconditional warning could repeat on later calls.

Most failures need only the file name and a fixed phrase, so a small helper, `Reject`, logs those and returns `std::nullopt`. The checks stay short that way. Where a value helps, I write the `qCDebug` statement out: the system's error text for a failed open, the three header fields for a bad section table, the section name when the search finds nothing, and the size and limit for an oversized section. `qCDebug` evaluates its streamed operands only when the category is enabled, so `file.errorString()` costs nothing in normal use.

Take a 63-byte file. Today `ReadAt(file, 0, 64)` gives nothing, and the combined header condition returns an empty optional. The same line gives the same answer for a big-endian ELF file, whose byte 5 is not 1. I split that condition so that the first file is reported as having no readable 64-byte header and the second as not being a little-endian ELF file. The test for a missing header still comes first, so the header is not dereferenced when it is absent.

A second example is a 64-bit file whose header gives `shentsize` 64, `shnum` 0 and `shstrndx` 0. It fails on `shnum == 0` today without a trace. With the category enabled, the message carries entry size 64, count 0 and name index 0, which points straight at the empty table. The result is still `std::nullopt`, because the condition itself is the same.

Two places return an optional directly and need a local variable before I can see a failure. The content of the matching section comes from `ReadAt`, and an offset or size beyond the file makes that empty. In `FromFile`, `Parse` may refuse the bytes. Both values are passed on unchanged when they are present. When `ReadElfSection` returns nothing, `FromFile` adds no second message, since the specific one has already been logged. I leave the `catch (...)` branch silent on purpose: it also handles failed allocations, and composing a message there could allocate again and throw out of the handler.

A test can install a message handler, enable the category and check that a missing path, a 63-byte file and an ELF header with `shnum` 0 each give one message with the file name and the expected reason. It should also confirm that the result is empty in each case, and that the same inputs log nothing under the default rules. A block that `Parse` refuses is worth a case of its own, because it is the one rejection logged from `FromFile`.

@@ -3,9 +3,20 @@
 #include "ui/about/UVersionInfoReader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace {
+
+// Tells why a file yields no version block. Off by default, since many files rightly have none; the
+// logging rule "ui.about.versioninfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVersionInfo, "ui.about.versioninfo", QtInfoMsg)
+
+// Logs the reason for rejecting the file and gives the empty result to return.
+std::nullopt_t Reject(const QString& aFileName, const char* aReason) {
+  qCDebug(lcVersionInfo) << aFileName << aReason;
+  return std::nullopt;
+}
 
 constexpr char kSectionName[] = ".zv_version";
 // Far beyond any real version block; a larger section is not a version block of ours.
@@ -26,15 +37,20 @@
 // The content of the named section of a little-endian ELF file (32- or 64-bit).
 std::optional<QByteArray> ReadElfSection(const QString& aFileName, const char* aSection) {
   QFile file(aFileName);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(lcVersionInfo) << aFileName << "cannot be opened:" << file.errorString();
+    return std::nullopt;
+  }
   // 64 bytes is the full 64-bit header, and the furthest field read below ends exactly there (62 +
   // 2). A shorter file is rejected, whichever its class.
   const std::optional<QByteArray> header = ReadAt(file, 0, 64);
+  if (!header) return Reject(aFileName, "has no readable 64-byte header");
   // Byte 5 is the data encoding, 1 for little-endian, and byte 4 the class, 1 for 32-bit and 2 for
   // 64-bit. The literal is split so that the E is not taken as another hex digit of \x7f.
-  if (!header || !header->startsWith("\x7f" "ELF") || (*header)[5] != 1) return std::nullopt;
+  if (!header->startsWith("\x7f" "ELF") || (*header)[5] != 1)
+    return Reject(aFileName, "is not a little-endian ELF file");
   const bool is64 = (*header)[4] == 2;
-  if (!is64 && (*header)[4] != 1) return std::nullopt;
+  if (!is64 && (*header)[4] != 1) return Reject(aFileName, "has an unknown ELF class");
   const TReader h(*header);
   const quint64 shoff = is64 ? h.Get(40, 8) : h.Get(32, 4);
   const quint64 shentsize = h.Get(is64 ? 58 : 46, 2);
@@ -42,10 +58,14 @@
   const quint64 shstrndx = h.Get(is64 ? 62 : 50, 2);
   // These limits keep the unchecked reads in section() inside the table: an entry holds all the
   // fields read, and the name table's index is a real entry.
-  if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shstrndx >= shnum) return std::nullopt;
+  if (shentsize < (is64 ? 64u : 40u) || shnum == 0 || shstrndx >= shnum) {
+    qCDebug(lcVersionInfo) << aFileName << "has an unusable section table: entry size" << shentsize
+                           << "count" << shnum << "name index" << shstrndx;
+    return std::nullopt;
+  }
   // Both factors are 16-bit values, so the 64-bit product cannot overflow.
   const std::optional<QByteArray> table = ReadAt(file, shoff, shentsize * shnum);
-  if (!table) return std::nullopt;
+  if (!table) return Reject(aFileName, "has a section table that cannot be read");
   const TReader t(*table);
   struct Section { quint64 name, type, offset, size; };
   auto section = [&](quint64 i) {
@@ -54,9 +74,10 @@
                 : Section{t.Get(at, 4), t.Get(at + 4, 4), t.Get(at + 16, 4), t.Get(at + 20, 4)};
   };
   const Section strings = section(shstrndx);
-  if (strings.size > kMaxBlockSize * 16) return std::nullopt;
+  if (strings.size > kMaxBlockSize * 16)
+    return Reject(aFileName, "has an oversized section name table");
   const std::optional<QByteArray> names = ReadAt(file, strings.offset, strings.size);
-  if (!names) return std::nullopt;
+  if (!names) return Reject(aFileName, "has a section name table that cannot be read");
   const qsizetype wanted = qsizetype(std::strlen(aSection));
   constexpr quint64 kNoBits = 8;
   for (quint64 i = 0; i < shnum; ++i) {
@@ -70,9 +91,16 @@
         names->at(qsizetype(s.name) + wanted) != '\0')
       continue;
     // The first section of that name decides; an oversized one ends the search.
-    if (s.size > kMaxBlockSize) return std::nullopt;
-    return ReadAt(file, s.offset, s.size);
+    if (s.size > kMaxBlockSize) {
+      qCDebug(lcVersionInfo) << aFileName << "has" << s.size << "bytes in section" << aSection
+                             << "but the limit is" << kMaxBlockSize;
+      return std::nullopt;
+    }
+    std::optional<QByteArray> content = ReadAt(file, s.offset, s.size);
+    if (!content) return Reject(aFileName, "has a version section that cannot be read");
+    return content;
   }
+  qCDebug(lcVersionInfo) << aFileName << "has no usable section" << aSection;
   return std::nullopt;
 }
 
@@ -83,7 +111,10 @@
   // block.
   try {
     const std::optional<QByteArray> block = ReadElfSection(aFileName, kSectionName);
-    return block ? Parse(*block) : std::nullopt;
+    if (!block) return std::nullopt;  // the reason is logged already
+    std::optional<TVersionResource> resource = Parse(*block);
+    if (!resource) return Reject(aFileName, "has a malformed version block");
+    return resource;
   } catch (...) {
     return std::nullopt;
   }
